The transcode benchmark compares our conversions with ffmpeg on wall time, peak RSS and bit rate, but says nothing about how the written pictures look. A side that codes faster by throwing detail away simply appears to win, and the table gives no hint of it. Please have each successful row also report picture quality against the source clip for both sides: a figure for the whole clip and one for its worst picture. Measuring it must not affect the reported times or memory. If quality cannot be measured, the row should say so and keep its other figures.

The row printed for a clip and mode has the wall time of both sides with its ratio, the peak RSS of both sides with its ratio, and the two bit rates. Those numbers say what a conversion costs and how large its output is. None of them says what the output looks like, so a reader cannot tell an efficient encoder from one that skips work.

The MPEG-4 mode shows the gap best. The header comment puts ffmpeg's side at 0.2 bit per pixel, and the engine's header describes the same default for ours. For the SD clip, 720x576 at 25 frames per second, that is 2073600 bits per second. If both encoders hit the target, their bit rate columns agree by design, and the one real difference between the files is the error left in the pictures.

The MJPEG mode has the opposite problem. There the peer runs at `-q:v 3`, which the comment calls only "about" our quality of 90. The bit rates may differ, and without a quality figure a smaller file may mean better coding or just a coarser quantiser. One extra measurement per side settles both cases.

I use luma PSNR. It is crude compared with perceptual metrics, but ffmpeg's `psnr` filter is a standard part of ffmpeg, and the benchmark already depends on ffmpeg for the peer. Comparing luma only also keeps the figure independent of whether a side stores its chroma as 4:2:0 or 4:2:2, which is a format choice and not the coding loss I want to see.

The `run` helper discards the child's output, so I cannot read the summary that the filter logs. The filter can instead write one line per frame to a file through `stats_file`, and that suits me better, because it gives the worst picture as well as the total. The file goes into the temporary folder, which the final `rm -rf` already removes. That path is a `/tmp` template with a random suffix, so it needs no escaping inside a filter graph.

Pairing the frames needs care. The filter matches its inputs by timestamp, and AVI stores no presentation times, so a stream with B-frames may come out shifted against the MP4. A shift of one frame on a moving test picture would ruin the PSNR for a reason unrelated to quality. I therefore give both inputs the time base `1/rate` and the timestamp `N`, so picture n of the written file meets picture n of the source.

That choice has a consequence I accept. A converter that drops a picture in the middle of the clip is compared one picture off from there on, and its figure falls sharply. For a constant-rate clip this is a fair signal, since the output really does lack a picture. At the end of a stream I keep the filter's default, which repeats the last picture of the shorter input, so a missing tail costs quality too.

The sample range is the other trap. MJPEG normally decodes to full-range YUV, while an H.264 clip is usually limited range. If the raw values met, white would be 255 on one side and 235 on the other, a squared error of 400 and about 22.11 dB for a perfect picture. Some ffmpeg builds convert this on their own, but I would rather state it, so both inputs pass through `scale=out_range=tv,format=yuv420p` before the comparison.

For the whole-clip figure I average the squared errors and convert the mean to decibels once. Averaging the per-frame decibels would let a few nearly perfect frames hide a bad one. Take two frames with `mse_y` of 1.00 and 100.00: their mean of 50.50 gives 31.10 dB, whereas averaging 48.13 dB and 28.13 dB would give 38.13 dB. The worst picture is the frame with the largest error, here 28.13 dB.

With the present lines, a clip with those two frames prints the same row as a flawless one of equal time, memory and size. With the new lines the row ends in 31.10 under the side's "dB" column and 28.13 under its "low" column. The low figure matters most at a fixed bit rate, where rate control can starve a single picture while the total still looks healthy.

Some results have no ordinary number. The filter writes its errors with two decimals, so a clip whose frames all read 0.00 has no finite PSNR; `decibels` returns `HUGE_VAL`, which prints as "inf". If the ffmpeg child fails, for instance because the picture sizes differ, or if the stats file has no usable line, the `Quality` stays not ok and its cells print "n/a". The time, memory and bit rate of that row are valid and are still printed.

The measurement runs after the check that both sides succeeded, just before the row is printed, when the timed runs for that mode are over. It is a child process of its own, so its time and memory enter neither `ours` nor `peer`. It reads the same `ours.avi` and `peer.avi` that the bit rate columns read, so size and quality describe one and the same file. The price is a longer benchmark, since every written file is decoded once more together with its source.

The four new columns go at the end of the table, so the existing columns keep their positions for anyone who cuts fields out of the output. The header comment has to follow: it should mention the PSNR, explain "dB", "low" and "n/a", and say that the ratios cover time and memory, since the bit rates never had one. The parsing uses `std::ifstream` and `std::max`, so I include `<fstream>` and `<algorithm>` directly.

A check of this should pin down the arithmetic and the pairing. A stats file with errors 1.00 and 100.00 must give 31.10 and 28.13, and an empty one must give "n/a". Comparing a source clip with itself must give "inf" in both columns, which shows that the frames line up and the range conversion adds no error. It is also worth confirming on a real MPEG-4 output with B-frames that the first picture decoded is the first picture of the source, because the pairing by number depends on it.

@@ -1,23 +1,31 @@
 // "ALL to DivX" and "ALL to AVI" against ffmpeg on the same H.264 + AAC MP4
 // clips (1080p30, 720p and SD) in the same run: wall time, peak RSS, the
-// written file's bit rate, and their ratios (ours / ffmpeg). Each side runs as
-// a child process, the fastest of a few alternating runs counting.
+// written file's bit rate and luma PSNR, and the ratios of time and RSS (ours /
+// ffmpeg). Each side runs as a child process, the fastest of a few alternating
+// runs counting.
 //
 //   transcode_bench [seconds] [runs]
 //
 // ffmpeg's side: -c:v mpeg4 -vtag DIVX -b:v (0.2 bit per pixel) -bf 2 -c:a
 // libmp3lame -b:a 192k (our DivX) and -c:v mjpeg -q:v 3 -c:a pcm_s16le (about
 // jpegenc's 90).
+//
+// The PSNR compares each written picture with the source clip's picture of the
+// same number, through ffmpeg's psnr filter and outside the timed runs: "dB" is
+// that of the error over the whole clip, "low" that of the worst picture, and
+// "n/a" stands where the filter gave no figures.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +79,65 @@
     return stat(file.c_str(), &facts) == 0 ? double(facts.st_size) * 8e-6 / seconds : 0;
 }
 
+// Luma PSNR of a written file against its source clip, in dB.
+struct Quality {
+    bool ok = false;
+    double mean = 0;   // of the squared error averaged over all pictures
+    double worst = 0;  // of the picture with the largest error
+};
+
+// PSNR of a mean squared error between 8-bit samples; infinite without error.
+double decibels(double squaredError) {
+    return squaredError > 0 ? 10 * std::log10(255.0 * 255.0 / squaredError) : HUGE_VAL;
+}
+
+// Reads the psnr filter's stats, a line per picture: "n:1 mse_avg:0.52 mse_y:0.44 ...".
+Quality readStats(const std::string& file) {
+    const std::string key = " mse_y:";
+    std::ifstream stats(file);
+    std::string line;
+    double sum = 0;
+    double largest = 0;
+    int pictures = 0;
+    while (std::getline(stats, line)) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const double error = std::atof(line.c_str() + at + key.size());
+        sum += error;
+        largest = std::max(largest, error);
+        ++pictures;
+    }
+    Quality quality;
+    if (pictures == 0) return quality;
+    quality.ok = true;
+    quality.mean = decibels(sum / pictures);
+    quality.worst = decibels(largest);
+    return quality;
+}
+
+// Compares written with source; the filter's stats file goes to dir. Pictures are
+// paired by number, as AVI has no presentation times, and in one sample range, as
+// MJPEG is full range.
+Quality measureQuality(const std::string& written, const std::string& source, const Clip& clip,
+                       const std::string& dir) {
+    const std::string stats = dir + "/psnr.log";
+    const std::string align = "scale=out_range=tv,format=yuv420p,settb=1/" +
+                              std::to_string(clip.rate) + ",setpts=N";
+    const std::string graph = "[0:v]" + align + "[written];[1:v]" + align +
+                              "[source];[written][source]psnr=stats_file=" + stats;
+    const Measure compared = run({"ffmpeg", "-v", "error", "-i", written, "-i", source, "-lavfi",
+                                  graph, "-an", "-f", "null", "-"});
+    return compared.ok ? readStats(stats) : Quality();
+}
+
+// The table's text for one of quality's values.
+std::string cell(const Quality& quality, double value) {
+    if (!quality.ok) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> ffmpeg;
@@ -90,8 +157,9 @@
     char exe[4096] = {};
     if (readlink(self.c_str(), exe, sizeof exe - 1) < 0) return 1;
     const Clip clips[] = {{"1080p", 1920, 1080, 30}, {"720p", 1280, 720, 25}, {"SD", 720, 576, 25}};
-    std::printf("%-6s %-5s %9s %9s %7s %9s %9s %7s %9s %9s\n", "clip", "mode", "ours s", "ffmpeg s",
-                "ratio", "ours MB", "ffmpeg MB", "ratio", "ours Mb/s", "ffm Mb/s");
+    std::printf("%-6s %-5s %9s %9s %7s %9s %9s %7s %9s %9s %9s %9s %9s %9s\n", "clip", "mode",
+                "ours s", "ffmpeg s", "ratio", "ours MB", "ffmpeg MB", "ratio", "ours Mb/s",
+                "ffm Mb/s", "ours dB", "ffm dB", "ours low", "ffm low");
     for (const Clip& clip : clips) {
         const std::string bitRate =
             std::to_string(std::lround(0.2 * clip.width * clip.height * clip.rate));
@@ -126,11 +194,18 @@
                 continue;
             }
             const double length = std::atof(seconds.c_str());
-            std::printf("%-6s %-5s %9.2f %9.2f %7.2f %9.1f %9.1f %7.2f %9.2f %9.2f\n", clip.name,
-                        mode.name, ours.seconds, peer.seconds, ours.seconds / peer.seconds,
-                        ours.peakMb, peer.peakMb, ours.peakMb / peer.peakMb,
-                        megabitsPerSecond(dir + "/ours.avi", length),
-                        megabitsPerSecond(dir + "/peer.avi", length));
+            const Quality oursQuality = measureQuality(dir + "/ours.avi", in, clip, dir);
+            const Quality peerQuality = measureQuality(dir + "/peer.avi", in, clip, dir);
+            std::printf("%-6s %-5s %9.2f %9.2f %7.2f %9.1f %9.1f %7.2f %9.2f %9.2f "
+                        "%9s %9s %9s %9s\n",
+                        clip.name, mode.name, ours.seconds, peer.seconds,
+                        ours.seconds / peer.seconds, ours.peakMb, peer.peakMb,
+                        ours.peakMb / peer.peakMb, megabitsPerSecond(dir + "/ours.avi", length),
+                        megabitsPerSecond(dir + "/peer.avi", length),
+                        cell(oursQuality, oursQuality.mean).c_str(),
+                        cell(peerQuality, peerQuality.mean).c_str(),
+                        cell(oursQuality, oursQuality.worst).c_str(),
+                        cell(peerQuality, peerQuality.worst).c_str());
         }
     }
     run({"rm", "-rf", dir});
